Save a Copy writes to whatever path it is given, even when another running instance has that project file open. Save As has the same hole when a read-only document is saved under its own path. Both should refuse while the other instance holds the file. A copy aimed at the document's own file should act as an ordinary Save, with its checks, so that nobody's work is overwritten unseen.

`saveAs()` takes a `ProjectFileLock` before it writes, so a file that is open elsewhere is refused untouched. It skips that step when `samePath` is true, on the assumption that the document already holds the lock on its own path. For a read-only document the assumption is wrong, because it is read-only precisely when another process has the file. `saveCopy()` is weaker still: it makes the path absolute and hands it to `writeTo()`, with no lock and no comparison against `m_filePath`.

Take a read-only document on `/work/a.proj`, with the other process still running. Today `saveAs("/work/a.proj")` sets `samePath` to true, never calls `tryLock()` and goes on to write the file. With `needsLock` computed as `absolute != m_filePath || m_readOnly`, the value is true, `tryLock()` fails and the existing refusal text comes back. If the other process has quit in the meantime, `tryLock()` succeeds. After the write, the document then keeps the new lock and `setReadOnly(false, QString())` runs, which is the right state for a file it now holds. A writable document saving under its own path still gets false and takes no second lock, which matters because a second `QLockFile` on the same path would fail against our own.

For a copy to another path, I take a lock in a local variable that lives until `saveCopy()` returns. It therefore covers the write and is released afterwards, since the document does not move to the copy. If `/work/b.proj` is open in another instance, today's call writes over it, whereas the new code returns a message naming the path and the holder. The lock does not need to go into `m_fileLock`, because that member belongs to the document's own file.

The document's own path needs separate treatment in `saveCopy()`. Trying to lock it would fail against our own lock and produce a misleading message. Writing it directly is no better: `writeTo()` probably leaves `m_fileIdentity` alone, so the next save would take our own copy for another program's change. I could refuse the path outright, but the user is asking for the current project in that file, and that is what `save()` does. Delegating to it brings the read-only refusal and the check for changes on disk. Callers will notice that such a copy can now be refused for those reasons, and that when it succeeds the document can become clean. The path comparison is the same textual one that `saveAs()` uses.

The main window already shows whatever error `saveAs()` and `saveCopy()` return, so no caller has to change. Tests should hold a lock from a second process and check that both calls return an error and leave the file's bytes as they were. Another should release that lock and check that `saveAs()` on the own path clears `isReadOnly()`. A last one should copy onto the document's own path, make an edit and check that a following `save()` succeeds without `fileChangedOnDisk()` being set.

@@ -264,11 +264,13 @@
 std::optional<QString> MyDocument::saveAs(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const bool samePath = absolute == m_filePath;
+    // The document already holds the lock on its own path, unless it is read-only: then another
+    // process had the file, and writing it needs that process to have let go.
+    const bool needsLock = absolute != m_filePath || m_readOnly;
     auto lock = std::make_unique<ProjectFileLock>(absolute);
-    // Locked before writing, so that a file open elsewhere is refused untouched. The document's
-    // own path is not locked a second time.
-    if (!samePath && !lock->tryLock())
+    // Locked before writing, so that a file open elsewhere is refused untouched. A lock this
+    // document holds is not taken a second time.
+    if (needsLock && !lock->tryLock())
         return tr("'%1' is open in another Letterkiln (%2).").arg(absolute, lock->holder());
     // An autosave to the old path must finish before the path changes, or its outcome would put
     // the old file's identity on the new one.
@@ -276,8 +278,9 @@
     const QByteArray bytes = dataOfType();
     if (auto error = writeFileAtomically(absolute, bytes))
         return error;
-    if (!samePath) {
-        // Replacing the lock lets go of the one on the previous file.
+    if (needsLock) {
+        // Replacing the lock lets go of any held on the previous file. A read-only document that
+        // got the lock on its own path may write there from now on.
         m_fileLock = std::move(lock);
         setReadOnly(false, QString());
     }
@@ -296,7 +299,18 @@
 
 std::optional<QString> MyDocument::saveCopy(const QString& path)
 {
-    return writeTo(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A copy over the document's own file is a save: written past save(), it would later be taken
+    // for another program's change.
+    if (absolute == m_filePath)
+        return save();
+    // Held only while the copy is written, since the document does not move to it. A file open
+    // elsewhere is refused untouched, as in saveAs().
+    ProjectFileLock lock(absolute);
+    if (!lock.tryLock())
+        return tr("'%1' is open in another running instance (%2), so the copy was not written over it.")
+            .arg(absolute, lock.holder());
+    return writeTo(absolute);
 }
 
 // The revert is itself an edit: it can be undone, and the file changes only when a later save
